Sound buffers carry a sample rate in their wave format, but playback ignores it. Samples recorded at 22050 Hz come out at half speed and an octave low, and slower recordings come out too fast and too high. Buffers should play at the pitch and length of their own rate within the 11025 Hz mixed stream, without the harshness of simply skipping samples at higher rates. The reported play position should stay in the buffer's own bytes, so it will advance at that buffer's rate. Buffers at 11025 Hz, or with a rate of 0, must sound exactly as today.

The mixer treats one stored frame as one output frame. In `MixPlayingBuffers`, each pass of the inner loop reads the frame at `b->position`, adds it to `sum` with the gain applied, and does `++b->position`. Nothing in that loop knows how fast the samples were recorded, and `SoundBuffer` has no field that could tell it.

The information does arrive, because `WaveFormat` has a `rate` member that callers fill in; one of the tests, for example, creates a buffer with `plat::WaveFormat{2, 16, 11025}`. `CreateSoundBuffer` copies the frame size, the sample width and the channel count into the buffer, but it drops the rate. So a caller can state a rate, gets a valid buffer back, and then hears the samples at the wrong speed with no sign of a problem.

A small example shows the effect. Take a one-shot 16-bit mono buffer at 22050 Hz and full gain, holding the frames 1000, 3000, 5000 and 7000. Today the mixer gives 1000, 3000, 5000, 7000, which is four output frames. At 11025 Hz those four frames last twice as long as they should. The correct length is two output frames.

I want the conversion to happen while mixing, not when the buffer is created. At creation the bytes are all zero, because the caller fills them later through `LockSoundBuffer`. Converting at unlock would need a second copy of the samples, and the lock offsets and `GetPlayPosition` would then refer to a different layout from the bytes that are mixed. Reading the original bytes at the right pace keeps one copy and one meaning of position.

For the pace I keep `position` as a whole frame index and add `phase`, counted in units of 1/11025 of a frame. Each output frame adds the buffer's rate to `phase`; the quotient by `kMixRate` moves `position`, and the remainder stays in `phase`. The usual alternative is a 16.16 fixed-point step, like the one used for the gain. A rate such as 8000 does not divide evenly there, so a long loop would drift slightly. The remainder method is exact for any integer rate and costs one 64-bit division and one remainder per frame, which is small at 11025 frames per second.

When `phase` is not zero, the output lies between two stored frames, and I interpolate linearly. The intermediate product stays within 32 bits: the largest difference between two samples is 65535 and the largest phase is 11024, so the product is about 722 million. Consider a one-shot mono buffer at 7350 Hz with the frames 0, 3000 and 6000. Today it gives 0, 3000, 6000. With the new code the phases run 0, 7350, 3675, 0, 7350, and the output is 0, 2000, 4000, 6000, 6000. Three frames at 7350 Hz last four and a half output frames, so five is the right count when rounded up.

Interpolation alone is poor for rates above the mix rate. At 22050 Hz the phase is always zero, so interpolation would just pick every second frame, and high frequencies would fold back as harsh noise. I therefore average as many consecutive frames as one output frame spans, in whole frames: two at 22050 and four at 44100. The first example then gives 2000 and 6000 and stops. This is a simple box average, not a steep filter, but it removes the worst of the folding with very little code.

The averaging needs an upper limit, because `rate` is an arbitrary 32-bit number and this work happens under the mutex on the audio clock. At the largest possible rate, one output frame would span several hundred thousand stored frames. I cap the count at 16, which fully covers rates up to 176400 Hz. Above that, the pace is still right, and the average simply uses the first 16 frames of the span. The sum in `Advance` is 64-bit, so a huge rate cannot wrap around.

Both kinds of reading look ahead of the play position, so the end of the buffer needs a rule. A looping buffer takes the following frames from its start, which keeps the loop seamless. A one-shot buffer holds its last frame, which explains the second 6000 in the 7350 Hz example. Wrapping there would blend the start of an effect into its tail.

The end of playback also has to cope with a step of more than one frame. The present check resets the position to 0 as soon as it reaches `frames`, and a looping buffer at 22050 Hz with an odd number of frames would lose a frame of timing at every lap that way. A looping buffer now takes the remainder by `frames` and keeps its phase. A one-shot buffer sets `position` and `phase` to 0 and clears `playing`, so it can be played again from the start just as it can today.

Reading ahead touches the threading rule in the comment at the top. Sample bytes are not guarded, and the game may write any region that the mixer is not reading, such as the idle half of the music stream. At 11025 Hz the phase is always zero and the span is one frame, so `ReadBetween` returns before it looks at the next frame, and the mixer reads only the frame at the play position, as it does now. Other rates read at most 16 frames beyond the position. I say so in that comment, because anyone who streams at another rate has to leave that margin.

Samples at 11025 Hz therefore come out unchanged: the sum of one frame divided by one is that frame, the gain expression stays the same, and the position moves by exactly one. A rate of 0 has no meaning as a speed and would leave the position stuck forever, so `CreateSoundBuffer` stores the mix rate in its place. Such a buffer plays as it does today, and creation does not start to fail for it.

`GetPlayPosition` keeps its formula. It returns whole frames of the buffer itself, in bytes, and leaves the phase out. The game divides the position of its first voice by 4, so it probably relies on whole stereo 16-bit frames at 11025 Hz, and that still holds. For a 22050 Hz mono 16-bit buffer the value after one output frame becomes 4 instead of 2, which is the place in the data that a caller would want. The sound meter tool builds its own effect format; if that format ever carries another rate, its measurements will follow that rate, which I consider correct.

Tests should pin both examples with their exact outputs, and check that `playing` ends by confirming that the frames after them are silent. They should also compare a rate of 0 with 11025 on the same samples, run a looping 22050 Hz buffer with an odd frame count across its end, and mix one stream in uneven pieces to show that the phase carries over between calls. A very large rate on a short looping buffer is worth a case too, since it exercises the cap and the 64-bit arithmetic together.

@@ -5,6 +5,10 @@
 // play state (playing, looping, position, gain) and the list of buffers. The sample bytes are not
 // guarded: the game only writes a region the mixer is not reading (the idle half of the music
 // stream, or an effect before it plays), exactly as with a hardware sound buffer.
+//
+// The mixed stream runs at kMixRate. A buffer of that rate is read one frame at a time, at its play
+// position alone; a buffer of another rate is converted while it is mixed, which also reads up to
+// kMostSpanned frames past the play position.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,19 +19,28 @@
 
 namespace plat {
 
+// Frames per second of the mixed stream: the pace at which a backend's audio clock takes them.
+constexpr uint32_t kMixRate = 11025;
+
 struct SoundBuffer {
     std::vector<uint8_t> bytes;
     uint32_t frameBytes = 4;  // 1, 2 or 4: 8-bit or 16-bit, mono or stereo
     bool sixteenBit = true;
     bool stereo = true;
+    uint32_t rate = kMixRate;  // frames per second of the samples, never 0
     uint32_t frames = 0;
-    uint32_t position = 0;    // in frames
+    uint32_t position = 0;    // in whole frames of this buffer, always below frames
+    uint32_t phase = 0;       // how far past position, in 1/kMixRate of a frame
     bool playing = false;
     bool looping = false;
     int32_t gain = 65536;     // linear gain, 16.16 fixed point
 };
 
 namespace {
+
+// The most stored frames averaged into one mixed frame: bounds the work on the audio thread
+// whatever rate a buffer claims.
+constexpr uint32_t kMostSpanned = 16;
 
 // Both never destroyed, so no exit handler can free them under a mixing audio thread.
 std::mutex& Guard() {
@@ -56,6 +69,76 @@
     } else {
         *left = (p[0] - 128) * 256;
         *right = b.stereo ? (p[1] - 128) * 256 : *left;
+    }
+}
+
+// Index of the stored frame `ahead` frames past the play position. Past the end, a looping buffer
+// goes on from its start and a one-shot buffer holds its last frame.
+uint32_t FrameAhead(const SoundBuffer& b, uint32_t ahead) {
+    const uint64_t frame = static_cast<uint64_t>(b.position) + ahead;
+    if (frame < b.frames) return static_cast<uint32_t>(frame);
+    return b.looping ? static_cast<uint32_t>(frame % b.frames) : b.frames - 1;
+}
+
+// The sound `ahead` frames past the exact play position (position and phase), interpolated
+// between the two stored frames around it.
+void ReadBetween(const SoundBuffer& b, uint32_t ahead, int32_t* left, int32_t* right) {
+    ReadFrame(b, FrameAhead(b, ahead), left, right);
+    // On a whole frame the next one is left alone: the game may be writing it.
+    if (b.phase == 0) return;
+    int32_t nextLeft, nextRight;
+    ReadFrame(b, FrameAhead(b, ahead + 1), &nextLeft, &nextRight);
+    const int32_t phase = static_cast<int32_t>(b.phase);
+    const int32_t whole = static_cast<int32_t>(kMixRate);
+    *left += (nextLeft - *left) * phase / whole;
+    *right += (nextRight - *right) * phase / whole;
+}
+
+// One frame at the mixed stream's rate: the average of the `spanned` frames it stands for, so
+// that a buffer of a higher rate is not thinned out by skipping frames.
+void ReadConverted(const SoundBuffer& b, uint32_t spanned, int32_t* left, int32_t* right) {
+    int32_t leftTotal = 0;
+    int32_t rightTotal = 0;
+    for (uint32_t ahead = 0; ahead < spanned; ++ahead) {
+        int32_t l, r;
+        ReadBetween(b, ahead, &l, &r);
+        leftTotal += l;
+        rightTotal += r;
+    }
+    *left = leftTotal / static_cast<int32_t>(spanned);
+    *right = rightTotal / static_cast<int32_t>(spanned);
+}
+
+// Moves the play position on by one mixed frame. Returns false when the buffer has stopped.
+bool Advance(SoundBuffer& b) {
+    // The remainder is carried in phase, so no rate drifts however long the buffer loops.
+    const uint64_t moved = static_cast<uint64_t>(b.phase) + b.rate;
+    const uint64_t next = b.position + moved / kMixRate;
+    b.phase = static_cast<uint32_t>(moved % kMixRate);
+    if (next < b.frames) {
+        b.position = static_cast<uint32_t>(next);
+        return true;
+    }
+    if (b.looping) {
+        b.position = static_cast<uint32_t>(next % b.frames);
+        return true;
+    }
+    // A one-shot buffer stops at its end, ready to play again from the start.
+    b.position = 0;
+    b.phase = 0;
+    b.playing = false;
+    return false;
+}
+
+// Adds the next n mixed frames of a playing buffer to sum (interleaved left/right).
+void AddBuffer(SoundBuffer& b, int32_t* sum, uint32_t n) {
+    const uint32_t spanned = std::clamp(b.rate / kMixRate, 1u, kMostSpanned);
+    for (uint32_t k = 0; k < n; ++k) {
+        int32_t left, right;
+        ReadConverted(b, spanned, &left, &right);
+        sum[2 * k] += static_cast<int32_t>((static_cast<int64_t>(left) * b.gain) >> 16);
+        sum[2 * k + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * b.gain) >> 16);
+        if (!Advance(b)) break;
     }
 }
 
@@ -71,6 +154,8 @@
     b->frameBytes = frameBytes;
     b->sixteenBit = sixteen;
     b->stereo = stereo;
+    // A format that names no rate plays at the mixed stream's own.
+    b->rate = format.rate != 0 ? format.rate : kMixRate;
     b->frames = bytes / frameBytes;
     b->bytes.assign(bytes, 0);
     std::lock_guard<std::mutex> lock(Guard());
@@ -111,6 +196,7 @@
 uint32_t GetPlayPosition(SoundBuffer* b) {
     if (!b) return 0;
     std::lock_guard<std::mutex> lock(Guard());
+    // In the buffer's own bytes, at its own rate; the part of a frame in phase is left out.
     return b->position * b->frameBytes;
 }
 
@@ -149,22 +235,7 @@
         {
             std::lock_guard<std::mutex> lock(Guard());
             for (SoundBuffer* b : Buffers()) {
-                if (!b->playing) continue;
-                for (uint32_t k = 0; k < n; ++k) {
-                    int32_t left, right;
-                    ReadFrame(*b, b->position, &left, &right);
-                    sum[2 * k] += static_cast<int32_t>((static_cast<int64_t>(left) * b->gain) >> 16);
-                    sum[2 * k + 1] +=
-                        static_cast<int32_t>((static_cast<int64_t>(right) * b->gain) >> 16);
-                    if (++b->position >= b->frames) {
-                        b->position = 0;
-                        if (!b->looping) {
-                            // A one-shot buffer stops at its end, ready to play again from the start.
-                            b->playing = false;
-                            break;
-                        }
-                    }
-                }
+                if (b->playing) AddBuffer(*b, sum, n);
             }
         }
         for (uint32_t i = 0; i < n * 2; ++i) {
